On a Qt build without ICU, an XML text that declares windows-1252, ISO-8859-15 or US-ASCII is refused with "encodage « windows-1252 » non pris en charge" (or the name it declares), although these encodings are simple and common in files from French tools. Such a text, when it carries no byte order mark and its declaration stands in single bytes, should be read whole, also under the usual names cp1252, Latin-9 and ASCII. A byte to which the declared encoding gives no character should make the text unreadable, like any badly encoded text. Other unknown encodings stay refused as today, and encodings that Qt already decodes keep their current result.

The refusal comes from one test in the `Source` constructor. Once the declaration names an encoding, the constructor builds a `QStringDecoder` from that name, and if `decoder.isValid()` is false it sets the fault "encodage « %1 » non pris en charge", sets `unreadable_` and returns. Whether windows-1252 passes that test therefore depends on how Qt was built and not on the file.

Without ICU, `QStringDecoder` knows little more than the UTF family, ISO-8859-1 and the system encoding. That leaves out windows-1252 and ISO-8859-15, which are exactly what older French software writes, and US-ASCII, which any decoder could read. Both `platform/word/xml.cpp` and `platform/xml/reader.cpp` take their text through `Source::HandTo`, so both meet the refusal.

The reader's own lack of these encodings need not matter. When the named encoding is not UTF-8, the constructor already decodes the whole text itself, puts it in `text_` and sets `decoded_`, so the parser receives characters and not bytes. The declaration still names windows-1252 at that point, but `declaredEncoding` already reads a declaration with any name through a `QXmlStreamReader` built on a `QString`, otherwise the refusal message could not quote an unsupported name. I expect `addData` with a `QString` to behave the same way, and a test should confirm it.

So the missing piece is only a decoder for three encodings of one byte per character. A table of 256 `char16_t` is enough for each. ISO-8859-15 is ISO-8859-1 with eight bytes read differently, and windows-1252 is ISO-8859-1 with another reading of the bytes 0x80 to 0x9F. I can therefore write only the differences and let a `constexpr` function fill in the rest, which keeps the tables short enough to check by eye.

I considered falling back to ISO-8859-1, which Qt always decodes. It would be a one-line change, but it would be wrong without any warning: byte 0x80 would become a control character instead of the euro sign, and 0x9C would lose the œ. `QStringConverter::System` is no better, because its result depends on the machine. A refusal is preferable to either of these, and a correct table is preferable to a refusal.

The tables must come second, after Qt's own decoder. Where ICU is present, `decoder.isValid()` is true for these names and the text goes through the same call as today. I only look up a table when the decoder is not valid, so no text that is accepted now can change its result.

A table is only right for a text that really is in single bytes. A UTF-16 text whose declaration says windows-1252 contradicts itself, and reading it byte by byte would put a NUL beside each ASCII letter. A text with a UTF-8 byte order mark contradicts itself too, and its three mark bytes would also shift the later `again.mid(declaration.size())`. I therefore require `utf8` to be true and `mark` to be zero, and in the other cases the present fault remains.

Given those two conditions, the existing splice of `before` and `again` is sound. The declaration is ASCII, so it has as many characters in the UTF-8 reading as bytes in the data, and the table yields one character per byte. `before.left(declaration.size())` and `again.mid(declaration.size())` then meet exactly at the end of the declaration.

Some bytes have no character. In windows-1252 these are 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and in US-ASCII they are all the bytes from 0x80 up. The constructor already has a convention for this: `invalidToNul` turns what a decoder cannot read into a NUL, and `undecoded` records that it happened. The tables follow it by holding 0 for such a byte, and the reading function reports whether every byte had a character. The code that looks at `undecoded` afterwards should then cut the text at that NUL, as it does for a decoder's error.

A NUL byte that really stands in the data needs care. It reads as NUL in each table, but it is a character of the encoding, so it must not count as an unreadable byte by itself. The reading function therefore checks that the byte is not zero before it reports a failure. The parser still has the NUL to refuse.

Names need some tolerance, because the declaration is free text. Case varies, and both "ISO-8859-15" and "ISO_8859-15" are in use. I compare the name in lower case without '-' and '_', against a short list that also holds cp1252, Latin-9 and ASCII. The fault message keeps using `named`, so it quotes the name exactly as the file writes it.

Take a text that begins with a declaration naming windows-1252, followed by `<a>`, the bytes 0xE9 and 0x80, and `</a>`, on a Qt without ICU. Today `decoder.isValid()` is false, `fault_` becomes "encodage « windows-1252 » non pris en charge" and nothing is decoded. With the table, `again` holds "é€" between the tags, `undecoded` stays false, and `text_` is the declaration followed by that content. If the declaration names ISO-8859-15 instead and the content is the byte 0xA4, the result is "€", where ISO-8859-1 would give "¤".

Now take the same windows-1252 declaration with the single byte 0x81 as content. Today it gets the same unsupported-encoding fault as any other windows-1252 text. With the table, 0x81 becomes a NUL in `again` and `undecoded` becomes true, so the text should end up unreadable for its content, with the fault used for badly encoded text. That tells the user which character to repair, whereas the present message blames the encoding as a whole.

Tests should pin down the euro sign and œ in both windows-1252 and ISO-8859-15, an accented letter, a lower-case and an underscored name, and one undefined byte. They should also check a US-ASCII text that contains 0xE9, a UTF-16 text that declares windows-1252, and an invented encoding name. The case of 0x81 and the UTF-16 case need a build without ICU, because ICU may well give its own answer there, and this work leaves that answer alone.

@@ -4,6 +4,8 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace xmltags {
 
@@ -29,6 +31,76 @@
     const qsizetype end = text.indexOf(QLatin1String("?>"));
     return end < 0 ? View() : text.first(end + 2);
 }
+
+// The character of each byte in an encoding of one byte a character; 0 for a byte that has none
+// (and for the byte 0 itself).
+using ByteTable = std::array<char16_t, 256>;
+
+struct Reading {
+    unsigned char byte;
+    char16_t character;
+};
+
+// ISO-8859-1, but for the bytes read otherwise.
+template <std::size_t N> constexpr ByteTable latin1Except(const Reading (&readings)[N]) {
+    ByteTable table{};
+    for (std::size_t b = 0; b < table.size(); ++b) table[b] = static_cast<char16_t>(b);
+    for (const Reading& r : readings) table[r.byte] = r.character;
+    return table;
+}
+
+// The bytes below 0x80 alone.
+constexpr ByteTable asciiAlone() {
+    ByteTable table{};
+    for (std::size_t b = 0; b < 0x80; ++b) table[b] = static_cast<char16_t>(b);
+    return table;
+}
+
+constexpr Reading windows1252Readings[] = {
+    {0x80, 0x20AC}, // euro sign
+    {0x81, 0},      // none
+    {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026},
+    {0x86, 0x2020}, {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030},
+    {0x8A, 0x0160}, {0x8B, 0x2039},
+    {0x8C, 0x0152}, // Œ
+    {0x8D, 0},      // none
+    {0x8E, 0x017D},
+    {0x8F, 0}, {0x90, 0}, // none
+    {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C}, {0x94, 0x201D}, // quotation marks
+    {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014}, {0x98, 0x02DC},
+    {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+    {0x9C, 0x0153}, // œ
+    {0x9D, 0},      // none
+    {0x9E, 0x017E},
+    {0x9F, 0x0178}, // Ÿ
+};
+
+constexpr Reading iso885915Readings[] = {
+    {0xA4, 0x20AC}, // euro sign
+    {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D}, {0xB8, 0x017E},
+    {0xBC, 0x0152}, // Œ
+    {0xBD, 0x0153}, // œ
+    {0xBE, 0x0178}, // Ÿ
+};
+
+constexpr ByteTable windows1252 = latin1Except(windows1252Readings);
+constexpr ByteTable iso885915 = latin1Except(iso885915Readings);
+constexpr ByteTable usAscii = asciiAlone();
+
+struct ByteEncoding {
+    const char* name; // in lower case, without '-' or '_'
+    const ByteTable* table;
+};
+
+// The encodings read here when Qt, built without ICU, has no decoder for them.
+constexpr ByteEncoding byteEncodings[] = {
+    {"windows1252", &windows1252},
+    {"cp1252", &windows1252},
+    {"iso885915", &iso885915},
+    {"latin9", &iso885915},
+    {"usascii", &usAscii},
+    {"ascii", &usAscii},
+};
 
 } // namespace
 
@@ -219,19 +291,42 @@
     return std::nullopt;
 }
 
+// The table of the encoding a declaration names, whatever its case, '-' and '_'; null when there
+// is none.
+const ByteTable* byteTableOf(const QString& name) {
+    const QString key = name.toLower().remove(u'-').remove(u'_');
+    for (const ByteEncoding& e : byteEncodings)
+        if (key == QLatin1String(e.name)) return e.table;
+    return nullptr;
+}
+
+// Reads `data` into `text`, one character a byte; false when a byte has no character in the
+// table, which then stands as a NUL.
+bool readBytes(QByteArrayView data, const ByteTable& table, QString& text) {
+    bool whole = true;
+    text.resize(data.size());
+    std::transform(data.begin(), data.end(), text.begin(), [&](char c) {
+        const char16_t read = table[unit(c)];
+        if (read == 0 && c != 0) whole = false;
+        return QChar(read);
+    });
+    return whole;
+}
+
 } // namespace
 
 Source::Source(const QByteArray& data, int maxAttributes) {
     // As the reader finds it: a byte order mark or the first characters, else UTF-8; then the
     // encoding the declaration names, in which the reader decodes the whole text again and goes
-    // on from the declaration's end.
+    // on from the declaration's end. Some encodings of one byte a character that Qt may lack are
+    // read from a table instead; the reader, handed characters, need not know them.
     const auto found = data.size() >= 4 ? QStringConverter::encodingForData(data, u'<')
                                         : std::optional<QStringConverter::Encoding>();
     const QStringConverter::Encoding encoding = found.value_or(QStringConverter::Utf8);
     const bool utf8 = encoding == QStringConverter::Utf8;
-    // What a decoder cannot read becomes a NUL, which no XML text holds.
+    // What a decoder or a table cannot read becomes a NUL, which no XML text holds.
     constexpr auto invalidToNul = QStringConverter::Flag::ConvertInvalidToNull;
-    bool undecoded = false; // a decoder met bytes it cannot read
+    bool undecoded = false; // a decoder or a table met bytes it cannot read
     std::optional<bool> utf32 = utf32BigEndian(encoding, data);
     if (!utf8) {
         QStringDecoder decoder(encoding, invalidToNul);
@@ -247,7 +342,11 @@
     if (const QString named = declaredEncoding(declaration); !named.isEmpty()) {
         const QByteArray name = named.toLatin1();
         QStringDecoder decoder(name.constData(), invalidToNul);
-        if (!decoder.isValid()) {
+        // Only where Qt has no decoder, and only for a text in single bytes: one in UTF-16 or
+        // UTF-32, or with the byte order mark of UTF-8, belies such a declaration.
+        const ByteTable* table = nullptr;
+        if (!decoder.isValid() && utf8 && mark == 0) table = byteTableOf(named);
+        if (!decoder.isValid() && !table) {
             fault_ = QStringLiteral("encodage « %1 » non pris en charge").arg(named);
             unreadable_ = true;
             return;
@@ -256,8 +355,13 @@
         if (!utf8 || namedEncoding != QStringConverter::Utf8) {
             // Only the declaration is kept of the first decoding.
             const QString before = utf8 ? QString::fromUtf8(data) : text_;
-            const QString again = decoder(data);
-            undecoded = decoder.hasError();
+            QString again;
+            if (table) {
+                undecoded = !readBytes(data, *table, again);
+            } else {
+                again = decoder(data);
+                undecoded = decoder.hasError();
+            }
             utf32 = namedEncoding ? utf32BigEndian(*namedEncoding, data) : std::nullopt;
             text_ = before.left(declaration.size()) + again.mid(declaration.size());
             decoded_ = true;
